When a text descriptor is copied from the original look editor, every look in the skin's list is moved to a fresh anonymous base, including looks whose base already consists of exactly the parts being asked for. Such a look loses its named base although nothing about it changes, and it no longer follows that named look. A look whose base would come out with the same client part, non-client list and text should stay in the list untouched. Other looks should still receive the text as today, with their overrides kept, and copying from the override editor should behave as before.

The handler for the copy request, OnCopyTextDescriptor, does two quite different jobs depending on the sender. When the override editor sends the request, the text goes into the text override of each look, and the client part and list overrides are passed back as they were. When the original editor sends it, the text has to go into the base of each look, and that second job is where the problem lies.

In the second job the loop collects the parts of the look's base, picks the look's own client part and list where it has them, and always asks GetAnonymousLook for a base made of those parts and the copied text. It then wraps that base in a new look and stores it in the list. At no point does it compare what it is about to build with what the look already has. A look that sits on a named base is therefore moved to an anonymous one even if all three parts are identical.

This is the ordinary case rather than a corner. The copied text normally comes from a look that is itself in the list, so at least that look tends to have the text already. Looks that share one base with it are in the same position. The user asks for a text to be spread to the others, and as a side effect the source look probably stops being tied to the name it was built on.

Take a list with two looks and no overrides, where entry 0 stands on a named base with text T and entry 1 on a named base with text U. Copying T from the original editor under the present lines replaces both entries with looks on anonymous bases. Under the new lines entry 0 compares equal in all three parts and stays the same object on its named base. Entry 1 differs in its text, so it is rebuilt with its own client part, its own list and T, just as it is now.

A second input shows what must not change. Suppose a look has a base with client part B and text T, and a client part override C. Copying T today gives it a base made of C, the base's list and T, so the own client part moves into the base. The text matches, but the wanted client part C is not B, so the new lines rebuild this look too and the result is the same as today.

That second input is why I compare all the parts and not only the text. A test on the text alone would be shorter, but it would silently stop moving an own client part or list into the base whenever the text happened to match. The rule I want is simple to state: a base is replaced only when the replacement would consist of different parts. It also covers a look whose override is the very part its base already has.

The comparison is by object identity. The present code already recognises the special "none" objects by comparing pointers, and parts are passed around as counted pointers, so this fits how they are used here. Two separate text objects with equal contents count as different, which only means that the look is rebuilt as it is today. Comparing contents would need knowledge of every part type that does not belong in this handler.

The "none" values need care. The present code turns NoLookTextDescriptor into null before copying, and EmptyNonClientList into null before building a base. If I turned only the wanted side into null, a base that holds one of those objects would look different from an equivalent one and lose its name for nothing. So both sides go through the same conversion, a pair of small NullWhenNone overloads, and "no list" equals "no list" however it is written.

A look without contents is the one place where equal parts must not mean "leave it". GetBaseParts gives three nulls for it, so copying "no text" into such a look without overrides would compare equal. Today the loop asks for a base in that case and stores the result if one can be made. I keep that by requiring contents before a look may stay, so the new rule only ever protects a base that exists.

Putting the comparison straight into the loop would add a second set of part variables to a body that already juggles two overrides, three base parts and an effective list. I prefer a small LookBaseParts struct with one function for the present parts and one for the wanted parts. The rule then reads as a comparison of two values. The steps for one look move into functions in the unnamed namespace, which needs no change to the class declaration.

The handler keeps the decisions that belong to the dialog: which editor sent the request, which text it shows, and the walk over the list. For each entry it either sets the text override or asks LookWithBaseText for a replacement. A null answer means that the entry stays, either because its base already fits or because no new base or look can be made. The second meaning is the existing behaviour of skipping a look that cannot be rebuilt, so the existing null test still serves.

One lifetime detail deserves attention in the override branch. The override getters return references to the look's own members, and SetOverrides writes those members. The present code copies the client part and list into locals first, and I keep those copies in CopyTextToOverride. In the rebuild path the getters are read from the old look while the new look is written, so there is no such overlap, and the loop's own counted pointer keeps the old look alive.

Apart from the kept base, the visible difference is that a look which fits already keeps its object identity in the list, where it used to be swapped for an equivalent one. I expect nothing to depend on the swap, since the list is read by index, but whoever compares look pointers after a copy should know about it. The tests already send this request from both editors with an empty notification, and the notification is still ignored.

A test should pin down the two-look case first: after copying from the original editor, the entry that had the text is the same object with the same contents, and the other entry has a new base carrying the text. It should also check the look with its own client part, whose base must still take that part, and a rebuilt look's text override, which must survive. Copying from the override editor should leave the contents of every look alone and change only the text override.

@@ -1,12 +1,14 @@
 // The control editor's look editing: the two look editors, choosing a look's base by name,
 // renaming a named look, the header and enabled state that follow the look tabs, and copying a
-// text descriptor into every look of the list.
+// text descriptor into every look of the list. A look whose base would come out with the same
+// parts keeps that base, and so the name of a named one.
 
 #include "KXFramework/SkinEditor/ControlEditDlg.h"
 
 #include "KXFramework/Application/WaitCursor.h"
 #include "KXFramework/ControlBase/Descriptors/ControlDescriptor.h"
 #include "KXFramework/ControlBase/Descriptors/DescriptorEdits.h"
+#include "KXFramework/ControlBase/Looks/LookDescriptor.h"
 #include "KXFramework/Controls/Button.h"
 #include "KXFramework/Controls/List/ComboBox.h"
 #include "KXFramework/SkinEditor/ControlEditorChildren.h"
@@ -21,11 +23,78 @@
 
 namespace {
 
+// "No text" and "no non-client list" each have an object that says so in an override. A base is
+// given null instead, so the two objects are turned into null before parts are compared or used.
+ConstRCPtr<LLookTextDescriptor> NullWhenNone(const ConstRCPtr<LLookTextDescriptor>& text)
+{
+    if (text == NoLookTextDescriptor())
+        return ConstRCPtr<LLookTextDescriptor>();
+    return text;
+}
+
+ConstRCPtr<LNonClientList> NullWhenNone(const ConstRCPtr<LNonClientList>& list)
+{
+    if (list == EmptyNonClientList())
+        return ConstRCPtr<LNonClientList>();
+    return list;
+}
+
 // Overrides are set on the look made here, not on the base. The const is dropped because
 // MakeLookDescriptor takes a non-const base; callers test the result for null.
 RCPtr<LLookDescriptor> LookOn(const ConstRCPtr<LLookDescriptorBase>& base)
 {
     return MakeLookDescriptor(RCPtr<LLookDescriptorBase>(const_cast<LLookDescriptorBase*>(base.Get())));
+}
+
+// The parts a look base is made of, with null for "none". Parts are compared as objects; separate
+// objects with equal contents count as different, which only means that a base is made anew.
+struct LookBaseParts {
+    ConstRCPtr<LDockedPart> clientPart;
+    ConstRCPtr<LNonClientList> nonClientList;
+    ConstRCPtr<LLookTextDescriptor> text;
+
+    bool IsSameAs(const LookBaseParts& other) const
+    {
+        return clientPart.Get() == other.clientPart.Get() && nonClientList.Get() == other.nonClientList.Get() &&
+            text.Get() == other.text.Get();
+    }
+};
+
+// The parts of the base the look stands on now, the look's overrides left out.
+LookBaseParts PresentBaseParts(const LLookDescriptor& look)
+{
+    LookBaseParts parts;
+    look.GetBaseParts(parts.clientPart, parts.nonClientList, parts.text);
+    parts.nonClientList = NullWhenNone(parts.nonClientList);
+    parts.text = NullWhenNone(parts.text);
+    return parts;
+}
+
+// The parts the look's base has to have once the text is copied into it. The look's own client
+// part and list win over those of its present base, each by itself: a look with its own client
+// part but no list override gets that part together with its old base's list.
+LookBaseParts BasePartsWithText(const LLookDescriptor& look, const LookBaseParts& present,
+    const ConstRCPtr<LLookTextDescriptor>& text)
+{
+    LookBaseParts parts = present;
+    if (look.GetClientPartOverride())
+        parts.clientPart = look.GetClientPartOverride();
+    if (look.GetNonClientListOverride())
+        parts.nonClientList = NullWhenNone(look.GetNonClientListOverride());
+    parts.text = text;
+    return parts;
+}
+
+// A new look on an anonymous base of these parts. The old look's overrides move to it, the text
+// override included. Null when the base or the look cannot be made.
+RCPtr<LLookDescriptor> LookOnNewBase(const LLookDescriptor& old, const LookBaseParts& parts)
+{
+    const ConstRCPtr<LLookDescriptorBase> base =
+        LLookDescriptorBase::GetAnonymousLook(parts.clientPart, parts.nonClientList, parts.text);
+    const RCPtr<LLookDescriptor> look = base ? LookOn(base) : RCPtr<LLookDescriptor>();
+    if (look)
+        look->SetOverrides(old.GetClientPartOverride(), old.GetNonClientListOverride(), old.GetTextOverride());
+    return look;
 }
 
 // Refills the items only. The caller has to choose the selection again, as OnRenameLook does.
@@ -37,6 +106,36 @@
     for (uint32_t index = 0; index < names.GetCount(); ++index)
         texts.push_back(*names.GetAt(index));
     combo.SetItems(texts);
+}
+
+// The look's own text override, else the text of its base.
+ConstRCPtr<LLookTextDescriptor> TextShownByLook(const LLookDescriptor& look)
+{
+    ConstRCPtr<LLookTextDescriptor> text = look.GetTextOverride();
+    if (!text && look.GetContent())
+        text = look.GetContent()->GetText();
+    return text;
+}
+
+// Only the text override changes. The other two are passed back as they were, because SetOverrides
+// takes all three; the copies keep them alive while it replaces the look's members.
+void CopyTextToOverride(LLookDescriptor& look, const ConstRCPtr<LLookTextDescriptor>& text)
+{
+    const ConstRCPtr<LDockedPart> clientPart = look.GetClientPartOverride();
+    const ConstRCPtr<LNonClientList> nonClientList = look.GetNonClientListOverride();
+    look.SetOverrides(clientPart, nonClientList, text);
+}
+
+// The look that takes the given one's place so that its base carries the text. Null when the look
+// is to stay: its base has all the wanted parts already, or the new look cannot be made. A look
+// without contents has no base to keep, so for it a base is always asked for.
+RCPtr<LLookDescriptor> LookWithBaseText(const LLookDescriptor& look, const ConstRCPtr<LLookTextDescriptor>& text)
+{
+    const LookBaseParts present = PresentBaseParts(look);
+    const LookBaseParts wanted = BasePartsWithText(look, present, text);
+    if (look.GetContent() && wanted.IsSameAs(present))
+        return RCPtr<LLookDescriptor>();
+    return LookOnNewBase(look, wanted);
 }
 
 } // namespace
@@ -173,46 +272,25 @@
         RCPtr<LLookDescriptor> look;
         if (Failed(sender->GetLookDescriptor(look)) || !look)
             return 0;
-        text = look->GetTextOverride();
-        if (!text && look->GetContent())
-            text = look->GetContent()->GetText();
-    }
-    // This object counts as no text, so the looks are given null in its place.
-    if (text == NoLookTextDescriptor())
-        text = nullptr;
+        text = TextShownByLook(*look);
+    }
+    // The object that stands for "no text" reaches the looks as null.
+    text = NullWhenNone(text);
 
     LookList& looks = *skin->GetLookList();
     for (uint32_t index = 0; index < looks.GetCount(); ++index) {
         const RCPtr<LLookDescriptor> look = *looks.GetAt(index);
         if (!look)
             continue;
-        const ConstRCPtr<LDockedPart> clientPart = look->GetClientPartOverride();
-        const ConstRCPtr<LNonClientList> nonClientList = look->GetNonClientListOverride();
-        // Only the text override changes in this case. The other two are passed back as they were,
-        // because SetOverrides takes all three.
         if (fromOverrides) {
-            look->SetOverrides(clientPart, nonClientList, text);
+            CopyTextToOverride(*look, text);
             continue;
         }
-        ConstRCPtr<LDockedPart> baseClient;
-        ConstRCPtr<LNonClientList> baseList;
-        ConstRCPtr<LLookTextDescriptor> baseText;
-        look->GetBaseParts(baseClient, baseList, baseText);
-        // The look's own list wins over its base's, and the empty list is then passed as null.
-        ConstRCPtr<LNonClientList> effectiveList = nonClientList ? nonClientList : baseList;
-        if (effectiveList == EmptyNonClientList())
-            effectiveList = nullptr;
-        // From the original editor the text goes into the base. A look with its own client part
-        // but no list override gets a base made of that part, its old base's list and the copied
-        // text.
-        const ConstRCPtr<LLookDescriptorBase> base =
-            LLookDescriptorBase::GetAnonymousLook(clientPart ? clientPart : baseClient, effectiveList, text);
-        const RCPtr<LLookDescriptor> replaced = base ? LookOn(base) : RCPtr<LLookDescriptor>();
-        // A look that cannot be rebuilt stays in the list as it was, and the loop goes on.
+        // From the original editor the text goes into the base. A look whose base fits already, or
+        // that cannot be rebuilt, stays in the list as it was, and the loop goes on.
+        const RCPtr<LLookDescriptor> replaced = LookWithBaseText(*look, text);
         if (!replaced)
             continue;
-        // The old look's overrides move to its replacement, its own text override included.
-        replaced->SetOverrides(clientPart, nonClientList, look->GetTextOverride());
         *looks.GetAt(index) = replaced;
     }
     return 0;
